Let FakeDisplayPlatform instances overlap. Today, destroying any one of them uninstalls the fake platform completely, even while another instance is still alive. A test that builds a short-lived second world next to its main one therefore loses the main one. Display calls should always go to the most recently built world still alive, and the fake platform should stay installed until the last instance is gone.

The constructor allocates a FakeDisplayWorld, points the file-scope w at it and installs g_fake. The destructor does the reverse without conditions: it passes nullptr to VexaDisplaySetPlatform, clears w and deletes its world. That is correct for one instance, but the file's opening comment already admits that destroying any instance clears w. The constructor overwrites w without remembering its previous value, so the destructor has nothing to go back to. The surviving instance still has a valid world reference, but nothing the display does reaches that world any more.

Take a platform A built first and a second one, B, in an inner scope. While both live, w is B's world, which is what I want. When B ends, the present destructor leaves w null and the platform uninstalled, so settings changed on A's world have no effect and its counters stop moving. With a list of live worlds, B's destructor finds A's world at the back, points w at it and installs g_fake again. In the other order, where A is destroyed while B lives, the present code also uninstalls everything. The new code only takes A's world off the list, because w is not A's world, and B carries on untouched.

The simplest alternative is to save the old w in the constructor and put it back in the destructor. It needs somewhere to keep the saved pointer, and the class in the header has no member for it. It also goes wrong when the older instance dies first, because the younger one would later restore a pointer to a deleted world. A vector in the anonymous namespace handles both orders and leaves the header alone. The constructor appends to it, so the newest living world is always at the back.

VexaDisplaySetPlatform may be called only while no surface is open. The constructor already makes that call when a second instance is built, so a test has to close its displays before it starts an overlapping world. The same now applies before the current world ends. I call VexaDisplaySetPlatform again on the way back to the older world, although the address is the same, so that the display sees a change of world the same way in both directions. When a world that is not current ends, I skip the call, since the current world may well have a display open. For a single instance the order stays as it is: uninstall, clear w, delete.

A test should build A and then B, let B end, open a display and check that A's counters move. A second test should destroy A first and check that B still records calls. Once both are gone, VexaDisplayCurrentPlatform should no longer return the fake's tables. The opening comment has to change too, because its last sentence stops being true.

@@ -3,9 +3,10 @@
  * FakeDisplayWorld, which the file-scope pointer w reaches. The FakeDisplayPlatform constructor
  * allocates the world, points w at it and installs the three operation tables through
  * VexaDisplaySetPlatform. From then on, each display call lands in one of these functions, which
- * reads the world's settings and appends to its counters and records. The destructor uninstalls
- * the tables before clearing w and deleting the world. Because w is a single pointer, it reaches
- * the world of the most recent constructor, and destroying any instance clears it.
+ * reads the world's settings and appends to its counters and records. Instances may overlap: the
+ * calls reach the most recently built world that is still alive, and when that one is destroyed
+ * they go back to the one built before it. The last destructor uninstalls the tables before
+ * clearing w and deleting its world.
  */
 #include "fake_display_platform.h"
 
@@ -16,6 +17,9 @@
 // Null outside a FakeDisplayPlatform's lifetime; every operation below dereferences it without a
 // check.
 FakeDisplayWorld* w = nullptr;
+
+// The worlds of all living FakeDisplayPlatforms, oldest first. While there is one, w is the last.
+std::vector<FakeDisplayWorld*> g_worlds;
 
 // Rows are padded to 16 bytes: width 33 at 2 bytes gives 66 bytes, which rounds to a pitch of 80.
 // The memory is filled with 0xEE so that bytes the display never writes stay recognisable.
@@ -240,15 +244,25 @@
 FakeDisplayPlatform::FakeDisplayPlatform() : world(*new FakeDisplayWorld) {
   // w is set before the platform is installed, so any operation called during installation already
   // finds the world.
+  g_worlds.push_back(&world);
   w = &world;
   g_fake = {&kDd, &kGdi, &kWin};
   VexaDisplaySetPlatform(&g_fake);
 }
 
 FakeDisplayPlatform::~FakeDisplayPlatform() {
-  // The platform is uninstalled first, so no operation can run against the world while it is being
-  // freed.
-  VexaDisplaySetPlatform(nullptr);
-  w = nullptr;
+  const bool current = w == &world;
+  g_worlds.erase(std::find(g_worlds.begin(), g_worlds.end(), &world));
+  if (g_worlds.empty()) {
+    // The platform is uninstalled first, so no operation can run against the world while it is
+    // being freed.
+    VexaDisplaySetPlatform(nullptr);
+    w = nullptr;
+  } else if (current) {
+    // Installed anew, as in the constructor, so the display sees every change of world alike.
+    w = g_worlds.back();
+    VexaDisplaySetPlatform(&g_fake);
+  }
+  // Otherwise a younger world is in use, and it stays installed undisturbed.
   delete &world;
 }
